When a key cannot be bound, the rebinding panel gives the player no explanation. The row goes back to its stored keys, and the reason for the refusal appears only in the log, so it looks as if the key press was missed. Please show the player which action and key were refused and why, in the panel's conflict text, ahead of any conflicts still listed there, and play the error sound. The message should disappear the next time the panel refreshes. Successful binds, cancelled captures and the existing log line should stay as they are.

Bind already knows everything the player would want to hear. BindingsFile::Rebind returns an empty string on success and otherwise the reason for refusing. On the refusal path that reason goes into engine::Log::Error and nowhere else. Refresh then runs, the row shows its stored keys again, and the panel looks the same as after a cancelled wait. A player who never opens the log cannot tell a refused key from a missed one.

The panel already has a place for messages of this sort. ConflictTxt holds a plain sentence about shared keys, and Refresh fills it. I want to put the refusal there instead of in the row's own text, because the row should keep showing what is really stored. A sentence with an action, a key and a reason would also probably not fit where a key name normally sits.

The order of the two writes matters. Refresh assigns the conflict text outright, so anything Bind wrote to ConflictTxt before calling Refresh would be lost at once. Bind therefore has to remember the refusal in a local string, let Refresh run, and only then combine the message with the text Refresh has just set. The local stays empty after a successful bind and after an empty key, which is how a cancel arrives, so in both cases Bind leaves the text exactly as Refresh wrote it.

The alternative is to store the message in the component and have Refresh print it. That needs a new member in the class declaration, and it raises the question of when to clear it. With a local string, the overwrite in Refresh does the clearing: the next Refresh replaces the whole text with the conflicts alone. Capture ends in a Refresh too, so an old refusal is gone as soon as the player chooses a row for another try. That lifetime is not obvious at the assignment, so it deserves a comment there.

Take a panel where Jump and Reload share R, and suppose Rebind refuses F5 for Jump with the reason "file not writable". That reason is my own wording for the example. Today ConflictTxt reads "R is bound to Jump, Reload" afterwards, with no word about F5. With the change it reads "Cannot bind Jump to F5: file not writable; R is bound to Jump, Reload". If no key is shared, the text is empty today and becomes "Cannot bind Jump to F5: file not writable", without a trailing separator.

The refusal goes first because it answers what the player did a moment ago, while the conflicts were there before. They still have to follow it, since a refused key resolves none of them. I join the two with "; ", the separator Refresh already uses between conflicts, so the line reads as one list. A small helper beside Label does the joining and handles the case without conflicts.

I also want a sound, because the player may be looking at the row and not at the conflict text. AudioClips has an Error clip, and GameSounds::Effect plays nothing when no AudioClips is live, so the call is safe in a scene without sounds. It belongs on the refusal path only. The log line keeps its wording and its lower-case start; the sentence on screen starts with a capital because a player reads it. If ConflictTxt is not set, the existing check on Get skips the text, and the log line and the sound remain.

A test should start a capture, call Bind with a key that Rebind refuses, and check that ConflictTxt starts with "Cannot bind" and names the action and the key. With a shared key present, it should also check that the conflict sentence still follows. A later Refresh should leave only the conflicts. Binding an empty key should leave no refusal in the text, and neither should a successful bind. The exact reason comes from BindingsFile, so the test should compare it with what Rebind returns instead of fixing its wording.

@@ -2,8 +2,9 @@
  * Lets the player replace an action's key from a list of rows. Capture marks a row as waiting,
  * OnFrame watches the keys from the next frame on, and Bind passes the result to BindingsFile and
  * clears the wait. Refresh then rereads the bindings, so the rows show what was really stored,
- * even after a refused key. Capturing and captureFrame_ together tell the menus, through
- * AnyCapturing, when to leave input alone.
+ * even after a refused key. In that case Bind also puts the reason ahead of the conflicts in
+ * ConflictTxt, where it stays until the next Refresh. Capturing and captureFrame_ together tell
+ * the menus, through AnyCapturing, when to leave input alone.
  */
 #include "game/frontend/KeyRebindPanel.h"
 
@@ -29,6 +30,13 @@
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : " / ") + k;
     return out.empty() ? "-" : out;
+}
+
+// The refusal goes first: the player has just pressed the key and looks for what came of it. The
+// conflicts still follow, as a refused key resolves none of them.
+std::string WithRefusal(const std::string& refusal, const std::string& conflicts) {
+    if (conflicts.empty()) return refusal;
+    return refusal + "; " + conflicts;
 }
 }  // namespace
 
@@ -73,6 +81,7 @@
         for (const std::string& a : actions) names += (names.empty() ? "" : ", ") + a;
         conflicts += (conflicts.empty() ? "" : "; ") + fmt::format("{} is bound to {}", key, names);
     }
+    // Replaces the whole text, so a refusal that Bind has put there lasts until the next Refresh.
     if (engine::Text* t = ConflictTxt.Get()) t->SetText(conflicts);
 }
 
@@ -93,17 +102,23 @@
     // Copied while Capturing still holds the row, as the next line clears it.
     const std::string action = Actions[static_cast<size_t>(Capturing)];
     Capturing = -1;
+    std::string refusal;  // shown to the player; stays empty when the key is bound or the wait cancelled
     if (!key.empty()) {
         // Rebind returns an empty string on success, otherwise the reason for refusing.
         const std::string why = BindingsFile::Rebind(action, key);
         if (why.empty()) {
             engine::Log::Info(fmt::format("{} bound to {}", action, key));
             if (DesktopSettings* d = DesktopSettings::Instance()) d->Changed();  // hold/toggle again
+        } else {
+            engine::Log::Error(fmt::format("cannot bind {} to {}: {}", action, key, why));
+            GameSounds::Effect(&AudioClips::Error);
+            refusal = fmt::format("Cannot bind {} to {}: {}", action, key, why);
         }
-        else
-            engine::Log::Error(fmt::format("cannot bind {} to {}: {}", action, key, why));
     }
     Refresh();
+    if (refusal.empty()) return;
+    // Only now, as Refresh has just set the text to the conflicts alone.
+    if (engine::Text* t = ConflictTxt.Get()) t->SetText(WithRefusal(refusal, t->GetText()));
 }
 
 void KeyRebindPanel::ResetDefaults() {
